ColumnsOfCreateSQL misreads CREATE TABLE text that SQLite itself accepts. Commas and parentheses inside single-quoted defaults or comments are taken for structure, names in backticks, brackets or single quotes are lost, and so is a column after a carriage return or form feed. A bare name is cut at a dollar sign or a non-ASCII letter, and a quoted column called "check" is dropped as a constraint. Please make it give the right names in these cases. A repair compares the column count with row width and uses the names, so a wrong list can misplace recovered data. Text it reads correctly today must give the same list.

ColumnsOfCreateSQL is a small hand-written reader. It finds the first '(' outside double quotes, then goes through the column list character by character, taking a name at the start of each item and tracking parenthesis depth until the closing ')'. The structure is sound. What is weak is its idea of a token: the double quote is the only quoting it knows, and it does not know comments at all.

The result matters beyond display. The recovery code compares the size of this list with a row width, and elsewhere it takes the list as the source column names. A missing or invented entry therefore probably makes a good table look like a mismatch, or pairs a value with the wrong name. Neither case raises an error here, because the function just answers a plausible vector.

The first example is (rec INTEGER, kind TEXT DEFAULT 'a,b'). The present loop reads rec and kind, then meets the comma inside the single-quoted literal at depth 0 and sets atStart. The next name it reads is b, so the answer is rec, kind, b: three columns for a table that has two. Once the literal counts as one token, the comma inside it is never examined and the answer is rec, kind.

The second example is (rec INTEGER, kind TEXT DEFAULT 'a,b', "check" TEXT). Today this gives rec, kind, b again, because b is invented and "check" is then thrown away by the constraint comparison. The count of three happens to be right while the last name is wrong, so a check on the count alone cannot catch it. The new reading gives rec, kind, check.

The "check" half of that example has a separate cause. The name is unquoted first and then compared with PRIMARY, UNIQUE, CHECK, FOREIGN and CONSTRAINT, so by that point nothing records that it was quoted. In SQL a quoted word is always an identifier, and only the bare keyword can open a table constraint. I need to remember whether the name was quoted and apply the comparison to bare words alone.

Comments fail in a similar way. For an item list of a INTEGER, then the comment "-- first, main" up to a newline, then b TEXT, the present code finds no name at the dash, takes the comma in the comment as a separator, and answers a, main. The real column b is never seen. Skipping comments wherever white space is skipped gives a, b. A block comment needs the same treatment, since it can also hold commas and parentheses.

The remaining gaps are about characters. A name in brackets or backticks yields an empty name today, because neither opening character is alphanumeric, so the column disappears. The white space skip knows space, newline and tab, so with CRLF line ends the carriage return after a comma also yields an empty name. A bare name stops at a dollar sign, and in the C locale it stops at the first byte of a non-ASCII letter too, which leaves a truncated name.

I could patch each branch where it stands: another quote case in the search for '(', another in the name reader, another in the skip at the bottom of the loop. That would keep three separate notions of quoting in one function, and their disagreement is part of the problem now. I prefer a few small helpers in the anonymous namespace: one passes over white space and comments, one reads a quoted token and undoes doubled quotes, and one steps over whatever token starts at a position. All three places in the function then use the same rules.

A complete SQL tokenizer would be too much. The function needs the first name of each item and the nesting depth, not types or expressions. The existing loop with depth and atStart already expresses that, so I keep it and only change how it advances. The handling of '(' , ')' and ',' stays as it is, and the step at the bottom becomes a token step instead of a plain increment.

Quoted tokens have one asymmetry. Inside double quotes, single quotes and backticks, a doubled closing character stands for one such character, so "a""b" still gives a"b as it does today. Brackets have no such escape: the first ']' ends the name. The helper therefore checks for the bracket before it looks at the following character. Single quotes are accepted at the start of an item as well, because SQLite tolerates a string literal as a column name.

The text comes out of a possibly damaged file, so unfinished tokens have to end cleanly. An unclosed quote or block comment runs to the end of the string, and a line comment without a newline does the same. Every helper answers a position no greater than the size of the text, and the token step moves forward by at least one character whenever it is called inside the text. The loops therefore always finish. The fuzz target already passes each scanned table's SQL to this function, which exercises exactly these paths.

The search for the opening parenthesis gets the same token step, so a table called [a(b] no longer starts the column list in the middle of its own name, and a comment before the list may contain a parenthesis. The early return for text without any '(' becomes redundant: the search then ends at the size, the increment takes i one past it, and the main loop does not run. The list is empty, as before.

Some behaviour I leave alone on purpose. An empty name is still not added, whether it comes from a stray character or from an empty pair of quotes. Bare constraint words are still matched in any case with strcasecmp. For text that uses only double quotes, plain white space and ASCII names without a dollar sign, the tokens are the same as today's, so the lists are the same too, apart from a quoted name that equals a constraint word. The signature does not change, and callers need no adjustment.

Tests should pin the whole vector and not only its size, since the second example shows that the size can be right by accident. I would cover a default holding a comma and one holding ')', both comment forms between items, each quoting style including a doubled quote, CRLF line ends, a non-ASCII bare name, and "check" next to a real CHECK constraint. Unclosed quotes and comments deserve a case each as well. A plain list such as (rec INTEGER, "a""b" TEXT, PRIMARY KEY(x)) should still give rec and a"b.

@@ -31,6 +31,58 @@
     if (!(byte & 0x80)) return true;
   }
   return true;
+}
+
+// The helpers below read the text of a CREATE TABLE statement. The positions they answer are at
+// most sql.size(), also when a quote or a comment is not closed.
+
+// The characters that open a quoted token in SQLite: "a", 'a', `a` and [a].
+bool IsOpeningQuote(char c) { return c == '"' || c == '\'' || c == '`' || c == '['; }
+
+// Whether c can stand in a bare name. Bytes from 0x80 on are parts of UTF-8 letters.
+bool IsNameChar(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || isalnum(byte) || c == '_' || c == '$';
+}
+
+// The position after the white space and comments that start at i; i itself when there are none.
+size_t SkipBlank(const std::string& sql, size_t i) {
+  while (i < sql.size()) {
+    char c = sql[i];
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f') {
+      ++i;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      size_t close = sql.find("*/", i + 2);
+      i = close == std::string::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The position after the quoted token that opens at i. Its text, without the quotes, is appended
+// to text when that is given.
+size_t SkipQuoted(const std::string& sql, size_t i, std::string* text) {
+  const char close = sql[i] == '[' ? ']' : sql[i];
+  for (++i; i < sql.size(); ++i) {
+    if (sql[i] == close) {
+      // A doubled quote inside quoted text stands for one quote; brackets have no such escape.
+      if (close == ']' || i + 1 >= sql.size() || sql[i + 1] != close) return i + 1;
+      ++i;
+    }
+    if (text) text->push_back(sql[i]);
+  }
+  return i;
+}
+
+// The position after the blank, the quoted token or the single character at i (i < sql.size()).
+size_t SkipToken(const std::string& sql, size_t i) {
+  size_t next = SkipBlank(sql, i);
+  if (next != i) return next;
+  return IsOpeningQuote(sql[i]) ? SkipQuoted(sql, i, nullptr) : i + 1;
 }
 
 // What a page is to the scan.
@@ -384,19 +436,14 @@
   return Scanner(data, size, out).Run(progress, context);
 }
 
-// Takes the first name of each top-level comma-separated item inside the first unquoted '(' and
-// skips table constraints. For example, (rec INTEGER, "a""b" TEXT, PRIMARY KEY(x)) gives rec and
-// a"b.
+// Takes the first name of each top-level comma-separated item inside the first '(' that stands
+// outside quotes and comments, and skips table constraints. For example,
+// (rec INTEGER, "a""b" TEXT DEFAULT 'x,y', PRIMARY KEY(x)) gives rec and a"b.
 std::vector<std::string> ColumnsOfCreateSQL(const std::string& sql) {
   std::vector<std::string> columns;
-  size_t i = sql.find('(');
-  if (i == std::string::npos) return columns;
-  // Skip a quoted table name holding '(': the first '(' outside quotes.
-  bool inQuote = false;
-  for (i = 0; i < sql.size(); ++i) {
-    if (sql[i] == '"') inQuote = !inQuote;
-    if (!inQuote && sql[i] == '(') break;
-  }
+  // A quoted table name or a comment may hold a '(' too; SkipToken passes over it.
+  size_t i = 0;
+  while (i < sql.size() && sql[i] != '(') i = SkipToken(sql, i);
   // When no unquoted '(' is found, i becomes size + 1 and the list stays empty.
   ++i;
   int depth = 0;
@@ -404,41 +451,27 @@
   while (i < sql.size()) {
     char c = sql[i];
     if (atStart) {
-      while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\n' || sql[i] == '\t')) ++i;
+      i = SkipBlank(sql, i);
       std::string name;
-      if (i < sql.size() && sql[i] == '"') {
-        for (++i; i < sql.size(); ++i) {
-          if (sql[i] == '"') {
-            // A doubled quote inside a quoted name stands for one quote.
-            if (i + 1 < sql.size() && sql[i + 1] == '"') {
-              name += '"';
-              ++i;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          name += sql[i];
-        }
+      const bool quoted = i < sql.size() && IsOpeningQuote(sql[i]);
+      if (quoted) {
+        i = SkipQuoted(sql, i, &name);
       } else {
-        while (i < sql.size() && (isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_')) name += sql[i++];
+        while (i < sql.size() && IsNameChar(sql[i])) name += sql[i++];
       }
-      // An item that starts with one of these words, in any case, is a table constraint and not a
-      // column.
+      // An item that starts with one of these words, bare and in any case, is a table constraint
+      // and not a column. In quotes the same word is a column's name.
       static const char* kConstraints[] = {"PRIMARY", "UNIQUE", "CHECK", "FOREIGN", "CONSTRAINT"};
       bool constraint = false;
       for (const char* word : kConstraints)
-        if (strcasecmp(name.c_str(), word) == 0) constraint = true;
+        if (!quoted && strcasecmp(name.c_str(), word) == 0) constraint = true;
       if (!name.empty() && !constraint) columns.push_back(name);
       atStart = false;
       continue;
     }
-    if (c == '"') {
-      // Quoted text is skipped, so commas and parentheses inside it do not count; the ++i below
-      // moves past the closing quote.
-      for (++i; i < sql.size() && sql[i] != '"'; ++i) {
-      }
-    } else if (c == '(') {
+    // Commas and parentheses inside quoted text and comments do not count: the SkipToken below
+    // passes over such a token as a whole.
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       // The ')' that closes the column list ends the scan.
@@ -446,7 +479,7 @@
     } else if (c == ',' && depth == 0) {
       atStart = true;
     }
-    ++i;
+    i = SkipToken(sql, i);
   }
   return columns;
 }
